The page cache tests leave parts of the cache's contract unpinned. Their hand-made pages all share one content type, no page fills the budget exactly, and the stamps given to the cache differ only in modification time. Please cover a full budget, a late page from the old file arriving beside a current one, and a difference in any single stamp field. On the server side, cover a content type that changes with the file, a book file that comes back after removal, and switching between books with the same entry name. Existing checks must stay.

The cache has a small contract: it keeps pages while the file stamp holds, stays within a byte budget, and lets go when the stamp changes. The present tests touch each of these points, but mostly with one example that sits far from the edge. A slightly wrong implementation could pass them, and I want to close that gap without altering what is already checked.

The first limit is the `Page` helper, which takes only a body and always sets the content type to `text/html`. Every hand-made page therefore carries the same 9 bytes of type, and no check in the first test reads the type back from the cache. I give the helper a second parameter that defaults to `text/html`, so the existing calls keep their meaning and byte counts, while new cases can choose a short type or an empty one.

The budget is the clearest example. With a budget of 20, the page `12345` costs 5 + 9 = 14 bytes and is kept, and the page `123` would add 12 more and is refused, because 26 is past 20. If the comparison inside the cache were wrong by one and refused a page that lands exactly on 20, both of those checks would still pass. Adding `123` with type `a/b` costs 6 bytes and brings the total to exactly 20, so that mistake would now fail.

I expect the page that lands on 20 to be kept, because the cache's header describes the budget as the bytes held at most and says a page is dropped when the budget would be passed. Reaching the budget is not passing it. Once the cache is full, a page of one byte with an empty type must be refused, and the count and total must stay at 2 and 20. These steps come after the present check for 14 bytes and before the stamp changes, so the later expectation of an empty cache covers two pages instead of one.

The late page needs similar care. Today a page read under stamp `one` is offered after the cache has moved to `two`, but at that moment the cache is empty. Nothing shows that a late page leaves a current page in place. I offer another one after `new` has been kept under `two`, then check that the late page is absent, that `new` is still there, and that the total is still 12 bytes.

The size of that late page matters. With the default type, `old` costs 12 bytes, and 12 + 12 = 24 would be refused by the budget alone, so the check would say nothing about stamps. With type `a/b` it costs 6 bytes and the sum would be 18, which fits. Only the stamp can then be the reason for refusing it.

A stamp consists of device, inode, size, modification time and change time, and the header compares all five. I add a test that starts from one base stamp and alters a single field per case. Each case uses a fresh cache, confirms that the page is found under the base stamp, and then expects nothing under the altered one. It also asks again with the base stamp, since a page that has been let go must not come back when an old stamp reappears. The cases are labelled, so a failure names the field.

For `StampFile` itself, the present steps change the size and then the inode. A file that keeps both but has another modification time is not covered. Writing the file again and hoping that the clock has moved would be fragile, because file systems may record times coarsely. I move the modification time back by one hour with `std::filesystem::last_write_time`, which changes it for certain, and this needs the `<chrono>` and `<filesystem>` headers. The checks on inode and size document that time alone makes the difference.

On the server side, the case table expects `text/html` whatever the content is. A server that replaced the cached body but held on to the old type would pass. The server's header says that the type gains `; charset=utf-8` when the body begins with a UTF-8 byte-order mark, so I add an expected type to each case, together with one case that has the mark and one after it that does not. The type must then change in both directions.

For the marked page, the body beginning with the bytes EF BB BF is expected back unchanged with the type `text/html; charset=utf-8`. For `<p>sixth</p>` the expected type is plain `text/html` again. The three present cases keep their bodies and their type. The marked page is rewritten in place and is clearly longer than the one before it, so the file size differs even if the timestamps do not.

The end of that test removes the book file and expects status 500, and there it stops. The natural next step is to put a file back and expect status 200 with the new body. A new file may be given the inode that was just freed, and the clock may be too coarse to help, so I use a noticeably longer page than the last one served. The stamp then differs by size and the check does not depend on timing.

The last gap is between books. Two books can hold an entry of the same name, and the server makes a separate cache for each book it is given. I add a test with two files that both contain `index.html`, served in the order one, two, one. Each turn makes two requests, so the second can be answered from the cache. A page carried over from the previous book would show up as the wrong body.

I considered a helper that builds books with several entries, but a second entry's position would depend on how well the first one compresses, and the changed-file test relies on a fixed position. Keeping one entry per book and varying the content, type and file is simpler and reaches the cases I care about. The expectations follow from the declared contract, so I expect the program to meet them as it stands. The one that leans most on a comment is the charset suffix, which deserves attention when the tests are first run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "book_fixtures.h"
 #include "page_cache.h"
@@ -16,8 +18,9 @@
 using test::TempDir;
 using test::Text;
 
-std::shared_ptr<const TCachedPage> Page(const std::string& body) {
-  return std::make_shared<TCachedPage>(TCachedPage{std::make_shared<std::string>(body), "text/html"});
+std::shared_ptr<const TCachedPage> Page(const std::string& body,
+                                        const std::string& contentType = "text/html") {
+  return std::make_shared<TCachedPage>(TCachedPage{std::make_shared<std::string>(body), contentType});
 }
 
 TEST(PageCache, KeepsWhileTheStampHoldsAndWithinTheBudget) {
@@ -39,6 +42,16 @@
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.Bytes(), 14u);
 
+  // A smaller page still fits, up to the last byte of the budget.
+  cache.Keep(&c, one, Page("123", "a/b"));  // 14 + 6
+  ASSERT_NE(cache.Find(&c, one), nullptr);
+  EXPECT_EQ(cache.Find(&c, one)->contentType, "a/b");
+  EXPECT_EQ(cache.Find(&a, one)->contentType, "text/html");
+  cache.Keep(&b, one, Page("1", ""));  // one byte too many
+  EXPECT_EQ(cache.Find(&b, one), nullptr);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 20u);
+
   // Another stamp empties it; a page read under the old stamp is dropped.
   EXPECT_EQ(cache.Find(&a, two), nullptr);
   EXPECT_EQ(cache.Count(), 0u);
@@ -47,6 +60,39 @@
   EXPECT_EQ(cache.Find(&a, two), nullptr);
   cache.Keep(&c, two, Page("new"));
   EXPECT_EQ(*cache.Find(&c, two)->body, "new");
+  // A late page of the old file leaves the new ones alone; it would fit.
+  cache.Keep(&a, one, Page("old", "a/b"));  // 12 + 6
+  EXPECT_EQ(cache.Find(&a, two), nullptr);
+  EXPECT_NE(cache.Find(&c, two), nullptr);
+  EXPECT_EQ(cache.Bytes(), 12u);
+}
+
+TEST(PageCache, AnyPartOfTheStampEmptiesIt) {
+  const TQzFileRecord rec;
+  TFileStamp base;
+  base.dev = 1;
+  base.ino = 2;
+  base.size = 3;
+  base.mtimeNs = 4;
+  base.ctimeNs = 5;
+  struct Case {
+    const char* part;
+    TFileStamp stamp;  // base but for that part
+  } cases[] = {{"device", base}, {"inode", base}, {"size", base}, {"mtime", base}, {"ctime", base}};
+  cases[0].stamp.dev = 9;
+  cases[1].stamp.ino = 9;
+  cases[2].stamp.size = 9;
+  cases[3].stamp.mtimeNs = 9;
+  cases[4].stamp.ctimeNs = 9;
+  for (const auto& c : cases) {
+    TPageCache cache;
+    EXPECT_EQ(cache.Find(&rec, base), nullptr) << c.part;
+    cache.Keep(&rec, base, Page("kept"));
+    EXPECT_NE(cache.Find(&rec, base), nullptr) << c.part;
+    EXPECT_EQ(cache.Find(&rec, c.stamp), nullptr) << c.part;
+    EXPECT_EQ(cache.Count(), 0u) << c.part;
+    EXPECT_EQ(cache.Find(&rec, base), nullptr) << c.part;  // gone for good
+  }
 }
 
 TEST(PageCache, StampFollowsTheFile) {
@@ -62,6 +108,13 @@
   test::WriteBytes(path, Text("abcd"));  // same inode, other size
   ASSERT_TRUE(StampFile(path, s1));
   EXPECT_NE(s0, s1);
+  // Same inode and size: only the times tell.
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_TRUE(StampFile(path, s2));
+  EXPECT_EQ(s1.ino, s2.ino);
+  EXPECT_EQ(s1.size, s2.size);
+  EXPECT_NE(s1, s2);
   test::WriteBytes(dir.file("g"), Text("abcd"));
   ASSERT_EQ(std::rename(dir.file("g").c_str(), path.c_str()), 0);  // another inode
   ASSERT_TRUE(StampFile(path, s2));
@@ -96,10 +149,14 @@
     const char* how;
     bool rename;  // written beside and moved over, as installers do; else rewritten in place
     std::string content;
+    const char* type;  // names the charset when the page has a byte-order mark
   } cases[] = {
-      {"moved over", true, "<p>second</p>"},
-      {"rewritten in place", false, "<p>the third one</p>"},
-      {"moved over, same length", true, "<p>fourth, again</p>"},
+      {"moved over", true, "<p>second</p>", "text/html"},
+      {"rewritten in place", false, "<p>the third one</p>", "text/html"},
+      {"moved over, same length", true, "<p>fourth, again</p>", "text/html"},
+      {"rewritten with a mark", false, "\xEF\xBB\xBF<p>a fifth page, marked</p>",
+       "text/html; charset=utf-8"},
+      {"moved over, no mark", true, "<p>sixth</p>", "text/html"},
   };
   for (const auto& c : cases) {
     const TBytes bytes = OneEntryBook(c.content);
@@ -114,7 +171,7 @@
       const TPageResponse r = server.HandleRequest("/index.html");
       EXPECT_EQ(r.status, 200) << c.how;
       EXPECT_EQ(r.Body(), c.content) << c.how << ", round " << round;
-      EXPECT_EQ(r.contentType, "text/html") << c.how;
+      EXPECT_EQ(r.contentType, c.type) << c.how << ", round " << round;
     }
   }
   // Cached pages are logged like read ones.
@@ -124,6 +181,36 @@
   // A book file that is gone is not served from the cache.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(server.HandleRequest("/index.html").status, 500);
+
+  // Put back, it is served as it reads now; longer, so the size differs too.
+  const std::string back = "<p>back again, with more to read than before</p>";
+  test::WriteBytes(path, OneEntryBook(back));
+  const TPageResponse again = server.HandleRequest("/index.html");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.Body(), back);
+}
+
+TEST(PageCache, EachBookIsServedItsOwnPages) {
+  TempDir dir;
+  test::WriteBytes(dir.file("one"), OneEntryBook("<p>one</p>"));
+  test::WriteBytes(dir.file("two"), OneEntryBook("<p>two</p>"));
+  const auto one = std::make_shared<TQzLzhArchive>(dir.file("one"));
+  const auto two = std::make_shared<TQzLzhArchive>(dir.file("two"));
+  ASSERT_TRUE(one->FOpen);
+  ASSERT_TRUE(two->FOpen);
+  TViewerLog log;
+  TPageServer server(TMimeTable::CreateDefault(), &log);
+
+  struct Turn {
+    std::shared_ptr<const TQzLzhArchive> book;
+    const char* content;
+  } turns[] = {{one, "<p>one</p>"}, {two, "<p>two</p>"}, {one, "<p>one</p>"}};
+  for (const auto& t : turns) {
+    server.SetBook(t.book);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(server.HandleRequest("/index.html").Body(), t.content) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
